The restart test closes its clients and moves on, but closing only tells the client's thread to finish. That thread may still be saying goodbye in the driver when the server is destroyed, when the run loop is reset, or when the process exits, and a program must not unwind while a client is still ending. Please make the client tests in this file wait for their clients to end before the server finally goes away, also when an assertion leaves the body early. Also pin down that a client ends while its server is down, whether it was closed or merely dropped.

The restart test treats `client->close()` as the end of a client, and it is not. `close()` returns at once, and the client's worker thread then destroys the driver's client by itself, which includes telling the server goodbye. The contract beside `waitForClientsToEnd` is explicit that a program must not unwind while a client is still ending, because its thread runs in libmongoc. Nothing around the present `close()` call or in `TearDown` waits for that.

The order of destruction makes this worse. The server is a local variable of the test body, so it is destroyed when the body ends, before `TearDown` runs. `TearDown` then only calls `runtime::resetRunLoop()`. The last client's thread can therefore lose the server it is talking to in the middle of its goodbye, and it can still be alive when the fixture is finished.

The same overlap exists between the two rounds of the loop. The first round closes its client and the loop continues straight away with the next connection string. That second round soon calls `server.reset()`, which stops the very server the first client may still be addressing. The rounds are meant to be independent, so a thread left over from the first should not run through the second.

Take the plain `base` string, which carries `serverSelectionTimeoutMS=4000`. Today, after the successful find, `close()` returns immediately and the next round starts. If the goodbye is not answered before the server stops, the driver may look for a server for up to 4000 ms while the test is already doing something else. With the wait in place, the round ends only when that thread has ended. Normally this is quick, because the restarted server is still up to answer.

The second string adds `serverSelectionTryOnce=true`, and its find is expected to be rejected. Today its `close()` is followed by the end of the body, so the server goes at once and the process may exit soon after. With the change the same `close()` is followed by a wait against a live server, and only then is the server released. The expected answers, `true` for the first string and `false` for the second, do not change, and neither does the check on the rescan message.

A wait after `close()` alone is not enough. The body holds `ASSERT_TRUE` checks, and a failing one returns before `close()` is reached. The client is then dropped with its last reference, which ends it in the same asynchronous way. A cleanup that must run on this path belongs in `TearDown`, which the test framework calls after an early return as well.

For `TearDown` to wait usefully, the server has to outlive the body. That is why I move it into the fixture as `server_`. The order then becomes explicit: wait for the clients, stop the server, reset the run loop. The reset comes last because a worker thread hands its outcomes to the completion queue, and a late one should not land in a queue that has just been cleared for the next test.

I considered keeping the server local and declaring a small guard object after it, so that the guard's destructor would wait first. It would work, but each new test would have to remember the guard and its place. The fixture already owns set-up and tear-down, so it is the natural owner of this rule too. A sleep after `close()` is no alternative either: it is either too short or wasteful, while `waitForClientsToEnd` returns as soon as the last client has ended.

The wait needs a bound, and I choose 30 seconds. The longest server selection time-out in these client tests is 4 seconds, so a healthy run stays well below the bound, and only a thread that is really stuck reaches it. The function covers every client made so far in the process, so a shared test binary could bring in clients from other tests. A wide bound allows for those as well. When the bound is exceeded the expectation fails, which is better than letting the process unwind and perhaps crash somewhere unrelated.

Moving the server into the fixture changes how it is started. The function that draws a port now stores the server instead of returning it, and the document `{"_id": 1}` is inserted by one helper that both the first start and the restart use. The retry behaves as before: a taken port throws `std::runtime_error` out of `make_unique`, before `server_` is assigned, so another port is drawn. The restart still has to release the old server first, because both use the same port, and the explicit `server_.reset()` before the failed listing does that.

The new tear-down relies on one property that deserves its own test. If an assertion fails while the server is down, `TearDown` waits for a client whose server is gone. The contract says such a client ends once the server cannot be reached within the server selection time-out. If that were untrue, every failure at that point would also cost the full 30 seconds and hide the first cause behind a second one.

So I add a test that stops the server under a connected client and then expects the client to end without it. It runs twice, once calling `close()` and once only letting the references go, since both paths occur in this fixture. The references live in an inner block, because the settled connect result holds the client too and would otherwise keep it alive during the wait. Each round lists the databases first, so that the client has really talked to the server before it disappears.

That test uses the server's own `uri(1000)`, so a goodbye that has to look for the missing server gives up after about one second by the contract. For the closed round and the dropped round alike, `everyClientEnds()` should answer true long before 30 seconds. I do not assert a shorter duration, because a timing check would be fragile on a loaded machine and says nothing that this file needs.

I also leave out a check that the server received an `endSessions` command. Whether one is sent depends on the sessions the driver has pooled, which is its own affair. What matters here is that the thread is over before the server finally goes and before the run loop is reset. The rest is small: `<chrono>` for the bound, `<cstdint>` for the port type that the new helper takes, and an opening comment that describes the client tests as they will be.

@@ -1,14 +1,18 @@
 /*
  * Checks what applyUriDefaults writes into a parsed connection string, then how a client behaves
  * when its server stops and returns on the same port. The first test reads the options back and
- * compares them as one Timeouts value. The second drives a MongoClient against a WireServer,
+ * compares them as one Timeouts value. The others drive a MongoClient against a WireServer,
  * waiting out each pending result before the next step, because the query after the restart must
- * follow a listing that failed while the server was down.
+ * follow a listing that failed while the server was down. They also wait for their clients'
+ * threads to end, because a closed client still runs in the driver while it says goodbye, and the
+ * program must not unwind under it.
  */
 #include "platform/mongo/uri_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -83,18 +87,39 @@
 class ServerRestartTest : public ::testing::Test {
  protected:
   void SetUp() override { runtime::resetRunLoop(); }
-  void TearDown() override { runtime::resetRunLoop(); }
-
-  // A server on a port below the system's ephemeral range (32768 and up on Linux), so that no
-  // other test's server or client takes the port while this one is down between its two lives.
-  static std::unique_ptr<testsupport::WireServer> serverOnAFixedPort() {
+  // A client that was closed, or dropped because an assertion left the body early, goes on in its
+  // thread until its goodbye is answered or given up. So the clients end first, while a server
+  // that is up can still answer them; then the server stops; and the run loop is reset last, when
+  // no client's thread is left to post a completion to it.
+  void TearDown() override {
+    EXPECT_TRUE(everyClientEnds()) << "a client is still ending";
+    server_.reset();
+    runtime::resetRunLoop();
+  }
+
+  // Answers as soon as the last client has ended. The bound is far above the longest server
+  // selection time-out of the clients here (4 s), so only a thread that is stuck reaches it.
+  static bool everyClientEnds() { return waitForClientsToEnd(std::chrono::seconds(30)); }
+
+  // Starts the server on `port`, holding the one document that the restart test's query finds.
+  // A server that is still up on that port must be stopped first.
+  void startServer(std::uint16_t port) {
+    server_ = std::make_unique<testsupport::WireServer>(port);
+    server_->insertJson("shop", "orders", R"({"_id": 1})");
+  }
+
+  // Starts the server on a port below the system's ephemeral range (32768 and up on Linux), so
+  // that no other test's server or client takes the port while this one is down between its two
+  // lives.
+  void startServerOnAFixedPort() {
     std::mt19937 pick(std::random_device{}());
     std::uniform_int_distribution<int> ports(20000, 32000);
     // A port that cannot be had throws and another is drawn; attempts count from 0, so the 51st
     // failure reaches the test.
     for (int attempt = 0;; ++attempt) {
       try {
-        return std::make_unique<testsupport::WireServer>(static_cast<std::uint16_t>(ports(pick)));
+        startServer(static_cast<std::uint16_t>(ports(pick)));
+        return;
       } catch (const std::runtime_error&) {
         if (attempt == 50) throw;
       }
@@ -108,12 +133,15 @@
     runtime::waitInPlace(pending);
     return pending;
   }
+
+  // Held here and not by a test's body, whose end would stop it before TearDown can wait for the
+  // clients.
+  std::unique_ptr<testsupport::WireServer> server_;
 };
 
 TEST_F(ServerRestartTest, TheFirstQueryAfterARestartFindsTheServerAgain) {
-  auto server = serverOnAFixedPort();
-  const std::uint16_t port = server->port();
-  server->insertJson("shop", "orders", R"({"_id": 1})");
+  startServerOnAFixedPort();
+  const std::uint16_t port = server_->port();
   const std::string base = "mongodb://127.0.0.1:" + std::to_string(port) +
                            "/?heartbeatFrequencyMS=500&serverSelectionTimeoutMS=4000";
   // Ours retries server selection; a string that asks to try once keeps the driver's way.
@@ -131,10 +159,9 @@
 
     // The old server must be destroyed before its successor is built, since both use the same
     // port.
-    server.reset();
+    server_.reset();
     EXPECT_TRUE(settled(client->listDatabaseNames()).isRejected()) << "the server is gone";
-    server = std::make_unique<testsupport::WireServer>(port);
-    server->insertJson("shop", "orders", R"({"_id": 1})");
+    startServer(port);
 
     // This is the client's first operation since the failed listing. With try-once, selection
     // gives up with the rescan message instead of waiting to look again.
@@ -145,6 +172,27 @@
           << found.error();
     }
     client->close();
+    // The next round stops this server, so the client says its goodbye before that.
+    EXPECT_TRUE(everyClientEnds()) << c.uri;
+  }
+}
+
+// TearDown counts on this: an assertion that fails while the server is down leaves a client that
+// has nobody to say goodbye to, and it must end all the same.
+TEST_F(ServerRestartTest, AClientEndsWhileItsServerIsDownWhetherClosedOrDropped) {
+  for (const bool closes : {true, false}) {
+    startServerOnAFixedPort();
+    {
+      // The settled result holds the client too, so both references go at the end of this block.
+      const auto connecting = settled(MongoClient::connect(server_->uri(1000)));
+      ASSERT_TRUE(connecting.isFulfilled());
+      const std::shared_ptr<MongoClient> client = connecting.value();
+      // Connecting waits for no server; the listing is what reaches it.
+      ASSERT_TRUE(settled(client->listDatabaseNames()).isFulfilled());
+      server_.reset();
+      if (closes) client->close();
+    }
+    EXPECT_TRUE(everyClientEnds()) << (closes ? "closed" : "dropped");
   }
 }
 
